`walkTree` keeps a folder open for as long as any of its subfolders is still to visit, so the number of descriptors it holds grows with the depth of the tree. On a deep tree the process can run out, and the folders that then fail to open are passed over in silence. Keep the number of open descriptors bounded however deep the tree is, except for ancestors whose path is too long to open again. Visiting order and callbacks stay the same. A distant ancestor that is moved or replaced during the walk may lose its remaining subfolders.

`walkTree` works from a stack of `Pending` entries, and each entry shares ownership of its parent's descriptor through `parent`. A subfolder is opened when the walk reaches it, so a wide folder costs one descriptor and not one per child. The comment on `Pending` says as much: the descriptors held are those of the folders on the way down. That handles width but not depth, because every ancestor with a pending sibling below it stays open until the walk comes back up.

The consequence is worse than a high count. When `openat` returns -1 the loop takes `continue`, and the comment there explains it as a folder that is gone or swapped for a link. An `EMFILE` takes the same path, so a folder that is present and readable is dropped along with everything below it. The watch back ends walk their trees with this function, so a dropped folder is probably one whose changes are later missed.

Take a tree where each folder holds `a` and `b`, `a` leads one level further down, and `readdir` gives `a` first. To list the folder at depth d, the present code has d ancestors open, plus the folder itself, plus the fresh descriptor of ".", which makes d + 2. If the process may open 1024 descriptors and 40 are in use elsewhere, 984 are left. Depth 982 still fits, but at depth 983 the listing descriptor is refused, so `onFolder` is called for that folder and nothing inside it is ever seen. The path there is under 2000 bytes long, so path length is not what stops the walk.

I want a fixed ceiling. The walk keeps the deepest ancestors open, because it returns to those first, and sets the shallowest ones aside: it closes the descriptor but remembers how to find the folder again. With `kMaxHeld` at 64, the same listing needs the top, at most 64 held ancestors, the folder itself and the listing descriptor, which is 67 at any depth. In the example, once the walk has reached depth 1000, the folders at depths 936 to 999 are open and those at depths 1 to 935 are set aside.

Closing ancestors only after an `EMFILE` would be a smaller change, but it lets the walk use up every free descriptor before it gives any back, and other code in the process would then fail to open its own files. Raising the process limit only moves the depth at which the walk breaks, and a tree walk is the wrong place to decide that. A fixed bound keeps the cost predictable.

Coming back to a closed folder needs a route to it. Opening ".." from a child would save a path lookup, but the child may itself have been moved, and by then the walk has usually closed it. `openFolderBelow` already opens a relative path below a descriptor without following a link, which is the same guarantee `O_NOFOLLOW` gives the single steps. So each `Folder` carries its `relPath` below the top, built from the parent's `relPath` and its own name, and the top descriptor stays open as the starting point. `first` already lives for the whole walk, so that costs nothing new.

A path alone does not prove that the folder found there is the one that was listed. I take the device and inode with `fstat` just before closing, and `reopen` accepts the result only when `identityOf` gives the same value. Taking the identity at that moment also means that a tree which never exceeds the bound pays for no extra `fstat`. If the reopening fails, the parent's descriptor stays at -1, `openat` fails on it for a relative name, and the subfolder is skipped by the check that already exists.

That does bring one difference. An open descriptor follows its folder through a rename, so today the remaining subfolders are still visited, under paths that are no longer right. After the change, a folder that was set aside and then renamed is not found again, and its remaining subfolders are skipped. This concerns only ancestors beyond the 64 that are held, and skipping is how the walk already treats a folder that has gone.

Very long paths need care too, since the present walk opens one name at a time and is not limited by `PATH_MAX`. If I closed a folder whose `relPath` is that long, I could not open it again in one call, and a subtree that is walked today would be lost. `setAside` therefore refuses when `relPath` reaches `PATH_MAX`, and also when `fstat` fails, and it leaves the descriptor open in both cases. For such trees the count can still grow past the bound, which is better than losing folders.

The list of open ancestors must not keep them alive, or a parent would no longer close when its last subfolder is opened. `held` is therefore a deque of `weak_ptr`, with the shallowest folder at the front. The walk is depth first, so a deeper folder always loses its last pending subfolder before a shallower one does, and expired entries can only be at the back. `hold` clears those before it appends, which keeps the size an honest count and guarantees that `held.front().lock()` yields a folder.

A folder enters `held` in two situations: after its listing, if it has subfolders, and after it has been reopened. In the second case every shallower folder is already set aside and every deeper one has expired, so appending keeps the order. The top never enters, because closing it would leave `reopen` nothing to start from. A folder is closed at most once each time it is held, so the number of reopenings stays in proportion to the folders visited.

The callbacks see no difference in a tree that stays within the bound. They receive the open descriptor of the folder being visited, the paths are built as before, and the subfolders are still pushed in reverse so that they pop in `readdir` order. The top comment and the one on `Pending` both speak of a parent that is still open, so they have to be reworded.

A test should build the `a` and `b` tree a few hundred levels deep, lower the soft descriptor limit to somewhat above what the process uses plus 67, and check that every folder reaches `onFolder` once and in depth-first order. A second test should rename a high ancestor from within `onFolder` once the walk is far below it, put another folder in its place, and check that nothing in the replacement is visited. A third should go past `PATH_MAX` with long names under an ample limit and check that all the siblings are still reached on the way up.

@@ -2,15 +2,18 @@
  * Path helpers for the watched roots, and a depth-first walk through descriptors. isUnder and
  * rootOf pick the longest root holding a path, and openUnderRoots opens the rest of the path below
  * that root's descriptor. walkTree keeps a stack of pending folders, each opened relative to its
- * still-open parent with O_NOFOLLOW.
+ * parent with O_NOFOLLOW. In a deep tree it closes the shallowest parents for a while and reopens
+ * them below the top when it comes back to them.
  */
 #include "platform/watchtree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -20,6 +23,39 @@
 
 namespace {
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders below the top a walk keeps open for their pending subfolders.
+constexpr std::size_t kMaxHeld = 64;
+
+// A folder of the walk, kept for as long as it has subfolders still to visit.
+struct Folder {
+  UniqueFd fd;         // closed while the folder is set aside
+  QByteArray relPath;  // below the top of the walk, empty for the top itself
+  FileIdentity id;     // taken when the folder is set aside
+};
+
+// Closes the descriptor of `folder` until reopen() brings it back. False, with the descriptor left
+// open, when the folder could not be found again: its path is too long to open in one call, or its
+// identity cannot be read.
+bool setAside(Folder& folder) {
+  struct stat st;
+  if (folder.relPath.size() >= PATH_MAX || ::fstat(folder.fd.get(), &st) != 0)
+    return false;
+  folder.id = identityOf(st);
+  folder.fd.reset();
+  return true;
+}
+
+// Opens a folder that was set aside again, below the top of the walk. False when it is gone from
+// its path, or another folder has taken its place there.
+bool reopen(int topFd, Folder& folder) {
+  UniqueFd fd = openFolderBelow(topFd, folder.relPath);
+  struct stat st;
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !(identityOf(st) == folder.id))
+    return false;
+  folder.fd = std::move(fd);
+  return true;
+}
 }  // namespace
 
 bool isUnder(const QByteArray& path, const QByteArray& root) {
@@ -63,34 +99,53 @@
 
 bool walkTree(UniqueFd top, const QByteArray& path, const OnFolder& onFolder,
               const OnFile& onFile) {
-  // A folder still to visit: its parent, held open, and its name there. Opened
-  // only when the walk reaches it, so that the descriptors held are those of the
-  // folders on the way down, however wide the tree.
+  // A folder still to visit: its parent and its name there. Opened only when the
+  // walk reaches it, so that the descriptors held are those of folders on the way
+  // down, however wide the tree; hold() below bounds them in a deep one.
   struct Pending {
-    std::shared_ptr<UniqueFd> parent;
+    std::shared_ptr<Folder> parent;
     QByteArray name;
     QByteArray path;
   };
   // Shared so that the first pending entry, which has no parent, reuses the top descriptor instead
   // of opening anything.
-  auto first = std::make_shared<UniqueFd>(std::move(top));
+  // It stays open to the end, because reopen() starts from it.
+  const auto first = std::make_shared<Folder>(Folder{std::move(top), {}, {}});
+  // The folders below the top that are open for their pending subfolders, the shallowest first.
+  // The deeper of two always runs out of subfolders first, so the expired ones are at the back.
+  std::deque<std::weak_ptr<Folder>> held;
+  const auto hold = [&held](const std::shared_ptr<Folder>& folder) {
+    while (!held.empty() && held.back().expired())
+      held.pop_back();
+    held.push_back(folder);
+    while (held.size() > kMaxHeld && setAside(*held.front().lock()))
+      held.pop_front();
+  };
   std::vector<Pending> stack;
   stack.push_back(Pending{nullptr, {}, path});
   while (!stack.empty()) {
     Pending next = std::move(stack.back());
     stack.pop_back();
-    auto dir = next.parent ? std::make_shared<UniqueFd>(
-                                 ::openat(next.parent->get(), next.name.constData(), kDirFlags))
-                           : first;
+    auto dir = first;
+    if (next.parent) {
+      Folder& parent = *next.parent;
+      // A parent that cannot be reopened keeps the descriptor -1, on which openat fails.
+      if (!parent.fd && reopen(first->fd.get(), parent))
+        hold(next.parent);
+      dir = std::make_shared<Folder>(Folder{
+          UniqueFd(::openat(parent.fd.get(), next.name.constData(), kDirFlags)),
+          parent.relPath.isEmpty() ? next.name : joinedPath(parent.relPath, next.name),
+          {}});
+    }
     // Dropping this reference lets a parent close as soon as no pending sibling holds it.
     next.parent.reset();
-    if (!dir->ok())
+    if (!dir->fd)
       continue;  // gone, or swapped for a link
-    if (!onFolder(dir->get(), next.path))
+    if (!onFolder(dir->fd.get(), next.path))
       return false;
     // Lists through a fresh descriptor of "." because closedir closes the descriptor given to
     // fdopendir, while dir must stay open for onFile and the children.
-    const int listFd = ::openat(dir->get(), ".", kDirFlags);
+    const int listFd = ::openat(dir->fd.get(), ".", kDirFlags);
     DIR* d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!d) {
       if (listFd >= 0)
@@ -105,16 +160,18 @@
       unsigned char type = e->d_type;
       if (type == DT_UNKNOWN) {
         struct stat st;
-        if (::fstatat(dir->get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dir->fd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
           continue;
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
       }
       if (type == DT_DIR)
         subfolders.emplace_back(name.toByteArray());
       else if (type != DT_LNK && onFile)
-        onFile(dir->get(), e->d_name, joinedPath(next.path, name));
+        onFile(dir->fd.get(), e->d_name, joinedPath(next.path, name));
     }
     ::closedir(d);
+    if (dir != first && !subfolders.empty())
+      hold(dir);
     // Pushed in reverse so the stack pops subfolders in readdir order.
     for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
       stack.push_back(Pending{dir, *it, joinedPath(next.path, *it)});
